The book-list dialog shows the full list of books and offers no way to search it, so finding one in a large folder means scrolling. Let the user type part of a name, in any case, and see just the matching books. If the chosen book drops out, choose the first match. With no match, no name is chosen and OK is unavailable. Closing the dialog resets the search.

The constructor puts AvvisoLabel directly above ElencoLibrettiListBox, and the list reacts to a click, a change of current row and a double click. None of these helps a user who already knows part of a book's name: they have to scroll or move row by row. The Pregeo folder can probably hold many books with similar names, so a search box between the notice and the list addresses a real need.

I want to hide rows rather than rebuild the list. The constructor does not fill the list here, so rebuilding would need a second copy of the names, and that copy could go stale. Hiding leaves the items and their row numbers alone, which matters to any code that addresses a book by its row. The box and its handler can both live in the constructor as a local widget and a lambda, so the class declaration does not change.

The delicate part is the chosen book. If its row were simply hidden, NomeLibrettoEdit would still hold its name, and OK could process a book the user no longer sees. So when the current item is hidden or absent, the handler makes the first visible row current, and the existing currentRowChanged connection updates the name. If the current item still matches, it stays chosen. When nothing matches, the current row becomes -1. ElencoLibrettiListBoxClick probably leaves the name alone without a current item, so I clear NomeLibrettoEdit explicitly and disable OKBt. Once a later text matches again, there is no current item, so the first match is chosen and OKBt is enabled.

Take a list of "L1", "L12" and "M3" with "L1" current. Today the user can only reach "M3" through the list itself. With the search, typing "m" hides the first two rows and makes row 2 current, so the name becomes "M3". Typing "l" instead hides only "M3" and keeps "L1" chosen. Typing "x" hides all three, empties the name and disables OKBt. Surrounding spaces are trimmed, so a text of spaces alone matches every book, just as an empty one does.

A dialog object may be shown again, and FormShow probably selects the first row at that point, which a leftover search could have hidden. Connecting QDialog::finished to the box's clear slot makes every row visible again once the dialog ends. A book that is current at that moment stays current, because it is still visible. A test should pin down the case-blind match, the kept choice, the move to the first match, the empty name with OKBt disabled, the recovery after the text is cleared, and the reset after the dialog finishes. It should also type into the box over an empty list, where OKBt must stay disabled.

@@ -71,6 +71,14 @@
                              this);
     AvvisoLabel->setObjectName(QStringLiteral("AvvisoLabel"));
     colonna->addWidget(AvvisoLabel);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroEdit"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Mostra solo i libretti il cui nome contiene il testo scritto"));
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    cerca->addWidget(filtro, 1);
+    colonna->addLayout(cerca);
     ElencoLibrettiListBox = new QListWidget(this);
     ElencoLibrettiListBox->setObjectName(QStringLiteral("ElencoLibrettiListBox"));
     ElencoLibrettiListBox->setFont(QFont(QStringLiteral("Courier New")));
@@ -105,6 +113,28 @@
     // choices, not only mouse clicks.
     connect(ElencoLibrettiListBox, &QListWidget::currentRowChanged, this, [this] { ElencoLibrettiListBoxClick(); });
     connect(ElencoLibrettiListBox, &QListWidget::itemDoubleClicked, this, [this] { ElencoLibrettiListBoxDblClick(); });
+    // The search hides the books that do not match, and never leaves a hidden book chosen: the
+    // first match takes its place, or no book at all, with OK disabled.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        int prima = -1;
+        for (int i = 0; i < ElencoLibrettiListBox->count(); ++i) {
+            QListWidgetItem* voce = ElencoLibrettiListBox->item(i);
+            const bool trovata = voce->text().contains(cercato, Qt::CaseInsensitive);
+            voce->setHidden(!trovata);
+            if (trovata && prima < 0)
+                prima = i;
+        }
+        const QListWidgetItem* scelta = ElencoLibrettiListBox->currentItem();
+        if (scelta && !scelta->isHidden())
+            return;
+        ElencoLibrettiListBox->setCurrentRow(prima);
+        if (prima < 0)
+            NomeLibrettoEdit->clear();
+        OKBt->setEnabled(prima >= 0);
+    });
+    // The next show starts from the whole list.
+    connect(this, &QDialog::finished, filtro, &QLineEdit::clear);
     connect(OKBt, &QPushButton::clicked, this, &TZRElencoLbp::OKBtClick);
     connect(AnnullaBt, &QPushButton::clicked, this, &QDialog::reject);
     connect(AiutoBt, &QPushButton::clicked, this, &TZRElencoLbp::AiutoBtClick);
